The stretch tests check min-max far more closely than the other types. For standard deviation, percent clip and equalisation, only the red channel is compared, and nothing shows that off-terrain or transparent pixels stay out of the statistics. The picture test runs min-max alone. A fault in one type's green or blue entries, or in its pixel selection, could therefore pass unnoticed. Please check all four types in all three channels at 8 and 16 bits, including the pixels that must not count, and check the displayed picture for percent clip and equalisation too.

The table that build_stretch_table returns is interleaved, with three channels for each code. The only accessor the tests have for it is red, which returns table[3 * k]. For code 100 it reads index 300, and the green entry at index 301 is out of its reach. A check of another channel has to spell out the index by hand, which probably explains why the checks beyond min-max stay with red.

The picture test has the same bias. It loops over 8 and 16 bits, but the parameters always come from stretch("minmax"). Percent clip and equalisation never reach the display pass there, so a mistake in how the stage feeds them the sample or the mask would go unseen. That is a real gap, because the statistics of these two types depend on how many pixels have a code, and min-max depends only on the extremes.

The pixel selection matters for the same reason. The comment on Sample says that off-terrain and transparent pixels must not count, and add can produce both through its terrain and alpha arguments. One stray black pixel ruins a min-max table, yet it barely moves a percentile or a standard deviation. To expose a wrong count in those types I need a block of such pixels that is large compared with the counted ones.

I want one sample that gives clean numbers for all four types, so that the expectations fit in a short table. Four codes per channel do this: 70 and 10 below a centre, and 10 and 70 above it, with ten pixels at each. The mean is the centre. The variance is (4900 + 100) / 2 = 2500, so sigma is exactly 50.

For red the centre is 120, which gives the codes 50, 110, 130 and 190. Min-max then spreads 50 to 190, and one standard deviation either side of the mean spreads 70 to 170. Clipping 30% from each end of the 40 pixels puts the cuts near ranks 12 and 28. These ranks lie well inside the groups at 110 and 130, so the range is 110 to 130 whichever way the rank is rounded.

Equalisation differs in shape but still fits the same table. The running counts are 10, 20, 30 and 40, and after taking off the first count the shares are 0, 1/3, 2/3 and 1. Code 120 has a running count of 20, so it lands on a third of the output range, while the three linear types put it at one half. Each case therefore needs only its parameters, a reach around the centre and the share at the centre.

The channels get different centres: 120 for red, 100 for green and 150 for blue. If a type computed its range from red and used it for all channels, the green check would catch it. With min-max, green should reach 0 at code 30 and 255 at code 170. A table built from red's range would still map green 170 to about 219. A grey sample could not tell these two behaviours apart.

For 16 bits I multiply every code by 257, which takes 255 to 65535 and keeps all the proportions. The largest code used is 220, so the product 56540 still fits in std::uint16_t. The reaches and shares stay the same, and only the top value and the table size change. This avoids a second set of hand-worked numbers, and it checks that no type silently works with 256 codes.

I compare the two ends of the range exactly, because they should be 0 and the top code. The centre gets a tolerance of one code. Half of 255 is 127.5, so the result depends on the last bit of the arithmetic, and the purpose here is to pin down the curve and not the rounding. I also check the highest code of the table, which must give the top value because it lies above every range. I leave entries below the lowest used code out of the equalisation check, since the running count there is zero and I have no stated contract to rest on.

For the pixels that must not count, comparing whole tables is stronger than comparing a few entries. The table of the four tones must equal the table of the same tones with black and white pixels placed before and after them. Each block holds ten black and ten white pixels, so the two blocks add as many pixels as the sample itself has. I run the off-terrain and the transparent variant separately, so that a failure tells which condition is broken.

The effect of a wrong count is easy to work out. With percent clip, 20 black pixels would come first, and 30% of 80 pixels is rank 24. That rank falls into the group at 50 instead of the one at 110, so the low end moves by 60 codes. Min-max would spread 0 to 255, the deviation would grow, and equalisation would start its running count at black. Every type would therefore give a different table.

In the picture test the terrain covers columns 0 to 31 with rising red. Percent clip keeps its default of 2% at each end, which is less than one column of 32, so columns 0 and 31 remain the ends just as they do for min-max. Equalisation gives column 16 a share of 16/31, about 0.52, which lies within the existing bounds of 0.3 and 0.7. Standard deviation does not fit these checks, because two deviations above the mean lie beyond the brightest terrain column, so it would not reach 1 there. I leave that type to the direct table tests.

The stage reuses its table between passes, so changing the type alone at an unchanged sample count might show the previous table. I do not want this test to depend on how a parameter change treats the cache. Giving the cases the sample counts 1, 2 and 4 avoids the question, because the table is rebuilt at powers of two. When the list moves on to 16 bits, the depth itself forces a new table, so starting again at 1 is safe.

I write the picture cases as one flat list of depth, type and sample count instead of nesting another loop. The checks below it then keep their place and their bounds, and they apply to six combinations where there were two. I keep red as a thin wrapper over the general accessor, so its callers read as before. The opening comment also needs a correction, because it says that entries are compared with hand-worked values, and whole tables will now be compared with each other as well.

@@ -1,13 +1,16 @@
 /*
  * Checks how contrast stretch tables are built from pixel codes and when the display pass rebuilds
  * them. The first tests pass pixel lists and a terrain mask straight to build_stretch_table and
- * compare entries with values worked out by hand. The fixture tests go through the GPU: they set
- * the accumulation and surface images, run display_pass and read back either the picture or the
- * cached table's state.
+ * compare entries with values worked out by hand, or the tables of two samples with each other. The
+ * fixture tests go through the GPU: they set the accumulation and surface images, run display_pass
+ * and read back either the picture or the cached table's state.
  */
 #include "viewport/stretch.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "display_fixture.h"
 
@@ -27,6 +30,13 @@
     pixels.insert(pixels.end(), {r, g, b, alpha});
     mask.push_back(terrain ? 255 : 0);
   }
+  // Ten black and ten white pixels that must not count: on the terrain with alpha 0 when
+  // `transparent`, else opaque and off the terrain. `top` is the highest code of the bit depth.
+  void add_uncounted(std::uint16_t top, bool transparent) {
+    for (int i = 0; i < 10; ++i) {
+      for (std::uint16_t code : {std::uint16_t{0}, top}) add(code, code, code, transparent, transparent ? 0 : 255);
+    }
+  }
 };
 
 RenderParams stretch(const char* type) {
@@ -37,7 +47,49 @@
 
 // The table is interleaved, three channels for each code, so code k of red sits at 3 * k, with
 // green and blue right after it.
-std::uint16_t red(const std::vector<std::uint16_t>& table, std::size_t k) { return table[3 * k]; }
+std::uint16_t entry(const std::vector<std::uint16_t>& table, std::size_t k, std::size_t channel) {
+  return table[3 * k + channel];
+}
+std::uint16_t red(const std::vector<std::uint16_t>& table, std::size_t k) { return entry(table, k, 0); }
+
+// An 8-bit code, or the 16-bit code at the same place in its range (255 * 257 = 65535).
+std::uint16_t scaled(int code, bool wide) { return static_cast<std::uint16_t>(wide ? code * 257 : code); }
+
+// The middle of the red, green and blue tones of add_tones, as 8-bit codes.
+constexpr std::array<int, 3> kCentres{120, 100, 150};
+
+// Ten terrain pixels at each of four codes per channel, 70 and 10 below the centre and 10 and 70
+// above it: the mean is the centre and sigma is sqrt((4900 + 100) / 2) = 50.
+void add_tones(Sample& s, bool wide) {
+  for (int offset : {-70, -10, 10, 70}) {
+    for (int i = 0; i < 10; ++i) {
+      s.add(scaled(kCentres[0] + offset, wide), scaled(kCentres[1] + offset, wide),
+            scaled(kCentres[2] + offset, wide));
+    }
+  }
+}
+
+// What a stretch type makes of add_tones, the same for every channel and both bit depths.
+struct StretchCase {
+  RenderParams params;
+  int reach;      // centre - reach maps to 0 and centre + reach to the top code
+  double middle;  // the share of the output range that the centre maps to
+};
+
+std::vector<StretchCase> stretch_cases() {
+  RenderParams deviation = stretch("stddev");
+  deviation.stretchDeviations = 1;
+  // 30% of the 40 pixels is 12, which lies inside the second group from either end.
+  RenderParams clip = stretch("percentclip");
+  clip.stretchLow = 30;
+  clip.stretchHigh = 30;
+  return {
+      {stretch("minmax"), 70, 0.5},
+      {deviation, 50, 0.5},
+      {clip, 10, 0.5},
+      {stretch("equalize"), 70, 1.0 / 3.0},  // running count 20 at the centre: (20 - 10) / (40 - 10)
+  };
+}
 
 TEST(StretchTable, MinMaxMapsTheUsedRangeOfEachChannel) {
   Sample s;
@@ -113,6 +165,47 @@
   }
 }
 
+TEST(StretchTable, EveryTypeSpreadsEachChannelOnItsOwnAtBothDepths) {
+  for (bool wide : {false, true}) {
+    const std::size_t top = wide ? 65535 : 255;
+    Sample s;
+    add_tones(s, wide);
+    for (const StretchCase& c : stretch_cases()) {
+      SCOPED_TRACE(c.params.stretchType + (wide ? ", 16 bits" : ", 8 bits"));
+      const auto t = build_stretch_table(c.params, s.pixels, s.mask, wide);
+      ASSERT_EQ(t.size(), (top + 1) * 3);
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const int centre = kCentres[channel];
+        EXPECT_EQ(entry(t, scaled(centre - c.reach, wide), channel), 0);
+        // One code of tolerance, since half of the range falls between two codes.
+        EXPECT_NEAR(entry(t, scaled(centre, wide), channel), c.middle * static_cast<double>(top), 1.0);
+        EXPECT_EQ(entry(t, scaled(centre + c.reach, wide), channel), top);
+        EXPECT_EQ(entry(t, top, channel), top);
+      }
+    }
+  }
+}
+
+TEST(StretchTable, NoTypeCountsOffTerrainOrTransparentPixels) {
+  for (bool wide : {false, true}) {
+    Sample plain;
+    add_tones(plain, wide);
+    for (bool transparent : {false, true}) {
+      // As many extra pixels as counted ones, so that counting them would move every statistic.
+      Sample mixed;
+      mixed.add_uncounted(scaled(255, wide), transparent);
+      add_tones(mixed, wide);
+      mixed.add_uncounted(scaled(255, wide), transparent);
+      for (const StretchCase& c : stretch_cases()) {
+        EXPECT_EQ(build_stretch_table(c.params, mixed.pixels, mixed.mask, wide),
+                  build_stretch_table(c.params, plain.pixels, plain.mask, wide))
+            << c.params.stretchType << (wide ? ", 16 bits" : ", 8 bits") << (transparent ? ", transparent" : ", off terrain");
+      }
+    }
+  }
+}
+
 TEST(StretchTable, IdentityWithoutTerrainPixelsOrForUnknownTypes) {
   Sample sky;
   for (std::uint16_t v = 0; v < 200; v += 10) sky.add(v, v, v, false);
@@ -140,16 +233,27 @@
 };
 
 TEST_F(StretchStageTest, TerrainPixelsAreStretchedAndTheRestIsUntouched) {
-  for (unsigned bits : {8u, 16u}) {
+  struct Case {
+    unsigned bits;
+    const char* type;
+    std::uint32_t samples;
+  };
+  // Within a bit depth each type gets the next power of two as its sample count, so the count alone
+  // already asks for a new table.
+  for (const auto& [bits, type, samples] :
+       {Case{8, "minmax", 1}, Case{8, "percentclip", 2}, Case{8, "equalize", 4}, Case{16, "minmax", 1},
+        Case{16, "percentclip", 2}, Case{16, "equalize", 4}}) {
     SCOPED_TRACE(bits);
-    RenderParams p = stretch("minmax");
+    SCOPED_TRACE(type);
+    RenderParams p = stretch(type);
     p.outputBitDepth = static_cast<std::uint8_t>(bits);
     apply(p);
-    render();
+    render(samples);
     display_pass(*r, false);
     const auto img = read(bits);
     // Only terrain pixels set the range, so x = 0 with red 0.002 goes to 0 and x = 31 with red
-    // 0.095 goes to 1.
+    // 0.095 goes to 1. The default clip of 2% is less than one of the 32 terrain columns, so it
+    // keeps the same two ends.
     EXPECT_NEAR(gl_sample(img, bits, 0, 5, 0), 0.0, testing::code_tolerance(bits));   // lowest terrain red
     EXPECT_NEAR(gl_sample(img, bits, 31, 5, 0), 1.0, testing::code_tolerance(bits));  // highest terrain red
     EXPECT_GT(gl_sample(img, bits, 16, 5, 0), 0.3);
